The Linux folder watch follows the folder it was set up on, not the path it was given. When that folder is renamed, or a folder above it on the path, the watch stays silent, and later reports changes made in the wrong place. The watch should end as gone once such a rename means the path no longer leads to the watched folder, as far as the process may read the folders above. If the path leads back to the same folder by the time the rename is noticed, or after lost events, report a change and keep watching.

An inotify watch belongs to an inode, not to a path. watch_folder passes folder.c_str() to inotify_add_watch once, and from then on the kernel reports on that directory wherever it goes. The present kMask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_CLOSE_WRITE, which are all about entries, plus IN_ONLYDIR, which only restricts the set-up. Nothing in it asks about the directory's own move.

drain sets gone_ for one event only, IN_IGNORED, which the kernel sends when the watch itself is removed, for example because the directory was deleted. A rename removes no watch, so gone_ stays false. The object then goes on serving a directory that the caller's path no longer names, while a new directory at that path gets no watch at all.

This matters to the program because a "local-watch" thread is meant to run until its folder goes away, and the scan cache hears when the watch starts and ends. If a rename goes unnoticed, the cache probably keeps trusting a watch that no longer covers the store. Ending the watch is the honest answer, and drain already has gone_ to express it.

Adding IN_MOVE_SELF to the folder's mask covers a rename of the folder itself, but not of a directory above it, because the kernel sends that event only to the directory that moved. Take the path /data/local/sessions and a rename of /data/local to /data/old. Under the present lines no event arrives. A file later created in /data/old/sessions still gives IN_CREATE, so drain returns true for a place the caller never asked about.

So I also watch the directories named on the way, with a mask that holds only IN_MOVE_SELF and the two set-up flags IN_ONLYDIR and IN_MASK_ADD. The narrow mask is important: files that come and go in a busy parent must not wake the waiting thread. For the example, watch_parents cuts the text at each slash after the first character and watches /data, then /data/local. Going from the top down means that a directory moved after its own watch is in place leaves an event behind, even while the lower ones are still being set up.

A move event does not by itself prove that the path is broken, since the directory may already be back. I could compare device and inode through file_status, but that needs an identity taken at a separate moment from the watch, and the two could disagree. inotify offers a better test: adding a watch for an inode that the instance already watches returns the same watch descriptor. in_place therefore calls inotify_add_watch on the path again and compares the result with wd_. A different descriptor means another directory, and -1 means that the path cannot be watched any more.

In the example, the rename now queues IN_MOVE_SELF for /data/local. drain notes it in moved, and in_place gets -1 for /data/local/sessions, which differs from wd_, so gone_ becomes true and changed stays false. If sessions is instead renamed to sessions.bak and back before the queue is read, in_place gets the old descriptor and drain returns true. Reporting a change there is deliberate, because someone may have read the path while the directory was absent.

in_place renews the parent watches before it tests the folder. Otherwise, a directory that has been put in place of a moved parent would have no watch of its own, and its next move would be missed. Watches on former parents remain until the inotify descriptor is closed. Their later moves cost one extra check and perhaps one unneeded change report, which is cheaper than keeping a list of descriptors to remove.

Two kinds of event need more care once several watches share the queue. IN_IGNORED can now also come from a parent's watch, so it sets gone_ only when event->wd equals wd_. IN_Q_OVERFLOW already counts as a change, and it must now also set moved, since a move may be among the lost events. With that check, an overflow that swallowed the folder's own IN_IGNORED is also resolved, because the path then fails or yields another descriptor.

Set-up has its own window: a parent can move after the folder's watch is made and before the parent's is. The constructor therefore starts gone_ from in_place, so an object whose path changed during set-up is already marked as gone. I keep the folder's own inotify_add_watch first in watch_folder, so the error for a missing path or a non-directory is still taken from that call, and the parents cannot use up the user's last free watch before the folder has one.

Parents that cannot be watched are skipped, since inotify needs read permission and a system directory may refuse it. Failing the whole set-up for that would take away a watch that works today. IN_MASK_ADD covers a path with a trailing slash: for "sessions/", the cut text "sessions" is the folder itself, and without the flag the narrow parent mask would replace kMask on that very watch. A symbolic link on the way is followed, so a move of its target is seen, while replacing the link itself sends no such event.

Tests should rename the folder and expect Gone, then do the same with its parent. They should rename the folder away and back before waiting, expect Event, and then create a file and expect Event again, which shows that the watch survived. A file created in the parent must not produce Event, and a path with a trailing slash must still report its entries. The destructor can stay as it is, because closing the inotify descriptor releases all of its watches together.

@@ -1,5 +1,6 @@
 // The Linux folder watch: inotify on the folder's entries, and an eventfd that a stop request
-// writes so that a wait ends at once.
+// writes so that a wait ends at once. Watches on the folders above it tell when the path may no
+// longer lead to the folder.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -17,20 +18,39 @@
 namespace {
 
 // IN_CLOSE_WRITE reports a file once its writer closes it, not at each write, and IN_MOVED_TO
-// catches a file renamed into place. IN_ONLYDIR makes the set-up fail when the path is not a
+// catches a file renamed into place.
+constexpr std::uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                     IN_CLOSE_WRITE;
+
+// The folder's entries and its own move. IN_ONLYDIR makes the set-up fail when the path is not a
 // folder.
-constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_CLOSE_WRITE | IN_ONLYDIR;
+constexpr std::uint32_t kMask = kEntryMask | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For a folder above: its own move only, so that files changing there wake nobody. IN_MASK_ADD
+// keeps kMask in force when the text before a slash names the folder itself ("folder/").
+constexpr std::uint32_t kParentMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders on the way to `folder`, from the top down. One that cannot be watched (it
+// may not be readable) is left out.
+void watch_parents(int inotify, const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    (void)::inotify_add_watch(inotify, folder.substr(0, slash).c_str(), kParentMask);
+  }
+}
 
 class InotifyEvents final : public FolderEvents {
  public:
-  // The object takes over both descriptors. If a stop was already requested, the callback runs
-  // during construction and the first wait ends at once.
-  InotifyEvents(int inotify, int wake, std::stop_token stop)
-      : inotify_(inotify), wake_(wake), on_stop_(stop, [wake] {
+  // The object takes over both descriptors; `wd` is the watch of `folder`. If a stop was already
+  // requested, the callback runs during construction and the first wait ends at once.
+  InotifyEvents(int inotify, int wd, int wake, const std::string& folder, std::stop_token stop)
+      : inotify_(inotify), wd_(wd), wake_(wake), folder_(folder), on_stop_(stop, [wake] {
           std::uint64_t one = 1;
           (void)::write(wake, &one, sizeof one);
-        }) {}
+        }) {
+    // Also catches a move made before the folders above were watched.
+    gone_ = !in_place();
+  }
   ~InotifyEvents() override {
     ::close(inotify_);
     ::close(wake_);
@@ -54,9 +74,18 @@
   }
 
  private:
-  // Reads every queued event; true when one of them is a change of an entry.
+  // Whether the path still leads to the watched folder: adding a watch for a folder that has one
+  // gives the same number again. The folders above are watched anew, as others may stand there.
+  bool in_place() {
+    watch_parents(inotify_, folder_);
+    return ::inotify_add_watch(inotify_, folder_.c_str(), kMask) == wd_;
+  }
+
+  // Reads every queued event; true when one of them is a change of an entry, or when the folder
+  // is in place after a move. Sets gone_ when the watch ended or the path leads elsewhere.
   bool drain() {
     bool changed = false;
+    bool moved = false;
     // Aligned for the cast below, and large enough for an event with the longest file name; read
     // fails if the next event doesn't fit.
     alignas(inotify_event) std::array<char, 4096> buffer;
@@ -66,21 +95,35 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         if ((event->mask & IN_IGNORED) != 0) {
-          gone_ = true;
-        } else if ((event->mask & (kMask | IN_Q_OVERFLOW)) != 0) {
-          // A queue overflow counts as a change because the lost events may have been changes.
-          changed = true;
+          // The watch of a folder above may end too, which says nothing about this one.
+          if (event->wd == wd_) gone_ = true;
+        } else {
+          // A queue overflow counts as a change and as a move because the lost events may have
+          // been either.
+          if ((event->mask & (kEntryMask | IN_Q_OVERFLOW)) != 0) changed = true;
+          if ((event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) moved = true;
         }
         // Events vary in size: `len` covers the name with its zero padding and is 0 when there is
         // no name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (moved && !gone_) {
+      // A folder that was away and came back counts as changed: the path may have been read
+      // in between.
+      if (in_place()) {
+        changed = true;
+      } else {
+        gone_ = true;
+      }
+    }
     return changed;
   }
 
   int inotify_;
+  int wd_;
   int wake_;
+  std::string folder_;
   bool gone_ = false;
   std::stop_callback<std::function<void()>> on_stop_;
 };
@@ -90,7 +133,8 @@
 Result<std::unique_ptr<FolderEvents>> watch_folder(const std::string& folder, std::stop_token stop) {
   int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return std::unexpected(last_io_error("watch", folder));
-  if (::inotify_add_watch(inotify, folder.c_str(), kMask) < 0) {
+  int wd = ::inotify_add_watch(inotify, folder.c_str(), kMask);
+  if (wd < 0) {
     // Taken before close, which could overwrite errno.
     Error error = last_io_error("watch", folder);
     ::close(inotify);
@@ -102,7 +146,7 @@
     ::close(inotify);
     return std::unexpected(error);
   }
-  return std::make_unique<InotifyEvents>(inotify, wake, std::move(stop));
+  return std::make_unique<InotifyEvents>(inotify, wd, wake, folder, std::move(stop));
 }
 
 }  // namespace vl::app
